When a job's file is replaced just as someone claims that job, the claim reports it as gone, although a file of that number is still in the spool. Claiming should go on to the new file, within a few tries, so the job is not passed over.

ClaimJob opens the job's file, locks it without waiting, and then checks with platform::IsFileAt that the path still names the file it opened. If it does not, the answer is kGone. That is right when the previous holder has removed the job, but the server also hands a job on by putting a new file under the same JobPath. The opened file then loses its name too, yet the job is still there. Claim documents kGone as "there is none of that number", which is not true in this case.

I want to keep the single attempt as it is and put a small loop around it. The attempt becomes a file-local function, TryClaimJob, and ClaimJob calls it again only while the outcome is kGone and spool.HasJob still finds the name. Looping inside the attempt would mean reindenting the whole body. Waiting longer in LockOpenFile would not help, because the lock succeeds here, only on a file that no longer has the name. When an attempt returns kGone, its descriptor is closed, so no lock on the old file outlasts it.

The loop needs a bound, since a name could be replaced over and over, or HasJob could see something that never opens. I allow five tries in total. If the last one still gives kGone, the caller gets kGone as it does today. The outcomes kBusy, kRefused and kHeld end the loop at once, so a locked job is not polled. A job that first appears just after a failed open is also picked up, which is harmless.

Take job 42, whose file is replaced between the open and the lock. At present the claim is kGone with no open file. With the loop, HasJob(42) is true, the second try opens the new 42.json, and the claim is kHeld with the new text if nobody else has locked it and it can be read. If 42.json was removed instead, HasJob(42) is false and the result is kGone after one try. A test should pin down the removed, busy and held cases; the replacement itself is a race, so it probably needs a second thread that keeps replacing the file.

@@ -73,7 +73,10 @@
   return false;
 }
 
-Claim ClaimJob(const Spool& spool, std::uint32_t job) {
+namespace {
+
+// One try at a job's file, which may lose its name before it is locked.
+Claim TryClaimJob(const Spool& spool, std::uint32_t job) {
   using enum Claim::Outcome;
   const std::string path = spool.JobPath(job);
   std::string problem;
@@ -82,11 +85,23 @@
   if (!file.IsOpen()) return {problem.empty() ? kGone : kRefused, platform::Descriptor(), {}, problem};
   if (platform::LockOpenFile(file.Get(), std::chrono::milliseconds(0)) != platform::LockOutcome::kHeld)
     return {kBusy};
-  // Whoever had it before may be done with it by now.
+  // Whoever had it before may be done with it by now, or have put a new file in its place.
   if (!platform::IsFileAt(path, file.Get())) return {kGone};
   Claim claim{kHeld, std::move(file), {}, {}};
   // A file that cannot be read is refused, but stays open and locked, so it can still be removed.
   if (!ReadOpenFile(claim.file.Get(), kMaxJobSize, claim.text, claim.problem)) claim.outcome = kRefused;
+  return claim;
+}
+
+}  // namespace
+
+Claim ClaimJob(const Spool& spool, std::uint32_t job) {
+  constexpr int kMaxTries = 5;
+  Claim claim = TryClaimJob(spool, job);
+  // A job that is handed on gets a new file under the same name, so the claim goes on to that one. The limit
+  // is for a name that is replaced again and again.
+  for (int tries = 1; tries < kMaxTries && claim.outcome == Claim::Outcome::kGone && spool.HasJob(job); ++tries)
+    claim = TryClaimJob(spool, job);
   return claim;
 }
 
